The code behind the completion command repeats itself in ways that invite mistakes. The shell names are written out separately for the argument check, the argument's help, the command's help and the completion words, so supporting another shell means finding every copy. Long and short flags are described by two identical field lists, fixed flag values are split with hand-kept positions, and the words for help and completion are filled in by a second pass over the commands. Keep the shell names in one place and simplify the rest. Scripts, help texts and accepted arguments must stay exactly as they are.

The shell names occur four times in the code I am about to touch. bindCompletionFlags has them as prose, "bash, zsh or fish", and again as the set given to CLI::IsMember. describe assigns the same three names to the words of completion, and completionCommand repeats the prose inside the command's description. Nothing ties these copies together. If a fourth shell went into the IsMember set alone, the parser would accept it, while the completion words and both help texts would still offer three.

I put the names into one small function, shellNames, which returns a std::vector<std::string>, and use it for both the check and the words. A namespace-scope vector would also work, but it would need dynamic initialisation before main for three short strings, and a function avoids that at no real cost. IsMember takes a container as well as a braced list, and the order of the names is the same, so the check still accepts the same three words and its type name should still show the same set.

The prose is different, because it has commas and an "or". I could generate it from the vector, but a joining helper for one phrase is more code than it saves. Instead the constant kShellsInHelp sits directly under shellNames, and both help texts use it. That leaves two literals rather than four, on adjacent lines, where whoever changes one will see the other. The command's description is now concatenated around the constant and comes out as "Print the shell completion script (bash, zsh or fish)", character for character what it is today. completionScript has to know the shells too, since it returns nullopt for any other, so a new shell still needs work there.

choicesOf recovers the fixed values of a flag from its type name. Finding the ":{" marker and checking the closing brace is fine, and I keep both. The awkward part is the splitting loop: it tracks from and comma, turns npos into the list size with std::min, and depends on from passing the end of the list to stop. It needs a two-line comment to explain why it is correct. Splitting on a single character is what std::getline does with a delimiter, so I read the pieces from a std::istringstream and drop the position bookkeeping.

For "TEXT:{bash,zsh,fish}" the list is "bash,zsh,fish", 13 characters long. The present loop finds commas at 4 and 8, then gets npos, which becomes 13, takes "fish", sets from to 14 and stops. The new loop reads "bash", "zsh" and "fish", and the next std::getline fails because the stream is at its end. Both return the same three values in the same order.

The edge cases are where such a replacement could differ, so I check them. For "TEXT:{a,,b}" the present loop skips the empty piece because comma is not greater than from. std::getline does deliver an empty string there, so the new loop has to test value.empty() before storing it, and both give "a" and "b". With a trailing comma, as in "a,", the present loop makes one more round and skips an empty piece, while std::getline simply fails after "a". An empty list yields no values either way. std::min is used only in that loop, so <sstream> takes the place of <algorithm> among the includes.

In flagsOf the two push_back calls pass the same five fields and differ only in the dashes. These are positional initialisers, two of them neighbouring bools, so a new field in FlagInfo would have to be put into both lists in the right position. I fill one FlagInfo per option by member name and then change only its name for each spelling. The description, the values and the two bools are thus set once. Long names still come before short ones, so an option spelled -h and --help still gives "--help" and then "-h" with the same description.

The same place has takesValue guarding two other computations, once through && and once through a conditional that builds an empty vector. With a FlagInfo whose members already default to false and empty, a single if on takesValue covers both. A switch without a value keeps takesFile false and values empty, exactly as now.

describe first gives every command empty words and then walks the list again to fill in two of them. The second pass exists because help needs all the names, including those of commands registered after it. But root.get_subcommands({}) already returns the complete list before the first command is described. I keep that result in a variable and pass it to a helper, wordsOf, which decides the words for one command, so each CommandInfo is complete when it is pushed.

Take a root with jobs, help and completion, in that order. At present all three start with empty words, and then help receives jobs, help and completion, while completion receives the shells. With wordsOf, help gets the same three names straight away, its own included, although completion has not been described yet at that moment. completion gets shellNames(), and jobs gets an empty vector. I considered deriving completion's words from its positional's type name through choicesOf, but doing that for every command could change what other commands offer, so I leave the choice by name as it is.

A test should compare the complete script for each of the three shells before and after, since that covers flag order, fixed values and words together. It is also worth checking that the words of help include a command registered after it, and that the argument check still rejects a name such as "tcsh". completionCommand keeps its signature, so the tree that registers it needs no change.

@@ -1,7 +1,7 @@
 // `tideloom completion SHELL`: the completion script of the command tree for bash, zsh or fish.
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +18,14 @@
   std::string shell;
 };
 
+// The shells a script can be asked for, and the same names as the help texts spell them.
+std::vector<std::string> shellNames() { return {"bash", "zsh", "fish"}; }
+constexpr const char* kShellsInHelp = "bash, zsh or fish";
+
 void bindCompletionFlags(CLI::App& sub, CompletionOptions& options) {
-  sub.add_option("shell", options.shell, "bash, zsh or fish")
+  sub.add_option("shell", options.shell, kShellsInHelp)
       ->required()
-      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
+      ->check(CLI::IsMember(shellNames()));
 }
 
 // The values of a flag that the parser checks against a set: its type name reads "TEXT:{a,b}".
@@ -33,13 +37,9 @@
   const auto open = type.find(":{");
   if (open == std::string::npos || type.back() != '}') return {};
   std::vector<std::string> values;
-  std::string list = type.substr(open + 2, type.size() - open - 3);
-  for (size_t from = 0; from <= list.size();) {
-    // After the last comma find returns npos, which min turns into the end of the list, so the
-    // last piece is still taken and from = size + 1 ends the loop. Empty pieces are skipped.
-    const size_t comma = std::min(list.find(',', from), list.size());
-    if (comma > from) values.push_back(list.substr(from, comma - from));
-    from = comma + 1;
+  std::istringstream list(type.substr(open + 2, type.size() - open - 3));
+  for (std::string value; std::getline(list, value, ',');) {
+    if (!value.empty()) values.push_back(value);
   }
   return values;
 }
@@ -48,40 +48,49 @@
   std::vector<FlagInfo> flags;
   for (const CLI::Option* opt : app.get_options()) {
     if (opt->get_positional()) continue;
-    const bool takesValue = opt->get_expected_max() > 0;
-    const bool takesFile = takesValue && opt->get_type_name() == "FILE";
-    const auto values = takesValue ? choicesOf(*opt) : std::vector<std::string>{};
+    FlagInfo flag;
+    flag.takesValue = opt->get_expected_max() > 0;
+    if (flag.takesValue) {
+      flag.takesFile = opt->get_type_name() == "FILE";
+      flag.values = choicesOf(*opt);
+    }
+    flag.help = opt->get_description();
     // Each spelling becomes an entry of its own, so -h and --help are listed separately with the
     // same description.
-    for (const auto& n : opt->get_lnames())
-      flags.push_back({"--" + n, takesValue, takesFile, values, opt->get_description()});
-    for (const auto& n : opt->get_snames())
-      flags.push_back({"-" + n, takesValue, takesFile, values, opt->get_description()});
+    for (const auto& n : opt->get_lnames()) {
+      flag.name = "--" + n;
+      flags.push_back(flag);
+    }
+    for (const auto& n : opt->get_snames()) {
+      flag.name = "-" + n;
+      flags.push_back(flag);
+    }
   }
   return flags;
 }
 
-// The tree as the completion scripts see it; help offers the command names, completion the
-// shells.
+// The fixed words a command takes: help offers the names of all `commands`, completion the shells.
+std::vector<std::string> wordsOf(const CLI::App& command, const std::vector<const CLI::App*>& commands) {
+  if (command.get_name() == "completion") return shellNames();
+  std::vector<std::string> words;
+  if (command.get_name() == "help") {
+    for (const CLI::App* other : commands) words.push_back(other->get_name());
+  }
+  return words;
+}
+
+// The tree as the completion scripts see it.
 CommandTree describe(const CLI::App& root) {
   CommandTree tree{.program = root.get_name(), .flags = flagsOf(root), .commands = {}};
   // An empty filter returns every subcommand; without an argument, only those parsed on this
   // command line would come back.
-  for (const CLI::App* sub : root.get_subcommands({})) {
+  const std::vector<const CLI::App*> commands = root.get_subcommands({});
+  for (const CLI::App* sub : commands) {
     tree.commands.push_back({.name = sub->get_name(),
                              .aliases = sub->get_aliases(),
                              .help = sub->get_description(),
                              .flags = flagsOf(*sub),
-                             .words = {}});
-  }
-  // A second pass, since the words of help need the finished list, including commands registered
-  // after it.
-  for (auto& c : tree.commands) {
-    if (c.name == "help") {
-      for (const auto& other : tree.commands) c.words.push_back(other.name);
-    } else if (c.name == "completion") {
-      c.words = {"bash", "zsh", "fish"};
-    }
+                             .words = wordsOf(*sub, commands)});
   }
   return tree;
 }
@@ -96,7 +105,8 @@
 }  // namespace
 
 CommandPtr completionCommand(const CLI::App& root, const CommandContext& context) {
-  auto sub = newCommand("completion", "Print the shell completion script (bash, zsh or fish)", ExtraWords::Refused);
+  const std::string help = std::string("Print the shell completion script (") + kShellsInHelp + ")";
+  auto sub = newCommand("completion", help, ExtraWords::Refused);
   auto options = std::make_shared<CompletionOptions>();
   bindCompletionFlags(*sub, *options);
   // The parser writes through a reference into *options, so the shared pointer captured here keeps
